Only the wrong-password test of `DemoFolderTest` closes a dialog left open. In the fixture's other tests an unexpected modal window blocks the run for good, and nothing says which window it was. Even where there is protection, the dialog is closed silently. Each test in this fixture should fail with the window's object name after about 30 s without an answer, close that window and carry on.

The protection against hanging is a `QTimer` local to one test. It fires every 30000 ms and closes whatever `QApplication::activeModalWidget()` returns at that moment. The `DemoFolderTest` fixture itself holds only folders, the command's output and the shown messages, so a test without its own timer gets no protection from it. `onDialog` acts only on a dialog whose object name matches, and it has no deadline. A start-up that opens `Tfrm_Login` where a test prepared only for `Tfrm_SelectCompany` therefore waits in that modal loop indefinitely.

I make the guard a member of the fixture, so each test has it from construction and no test has to remember to create one. Repeating the local timer in every test would work too, but the next new test could easily omit it. `Script` in the test support header has a deadline, but it drives a sequence of steps and its deadline covers the whole sequence. These tests answer dialogs through `onDialog`, so moving them to `Script` would rewrite them for no other gain.

The local timer also measures the wrong thing: its 30 s run from the start of the timer, not from when the dialog opened. If a dialog opens at 29.9 s, the present lines close it at 30 s, after a tenth of a second. The new guard looks once a second and counts only while the same window stays active. That dialog is first noted at about 30 s and would be closed at about 60 s. For a `Tfrm_Login` that nobody answers, the present fixture does nothing, while the new one records a failure containing `Tfrm_Login` on the thirtieth tick after first seeing it and then closes it.

The remembered window is a `QPointer`, so a dialog destroyed between two ticks cannot be confused with a new one at the same address. A message box opened on top of another dialog becomes the active modal window and restarts the count, which is right because something is still happening. After a close the count returns to zero, so a window that refuses to close is reported again 30 ticks later. Counting ticks rather than elapsed time also means that a long call blocking the GUI thread is not charged to the dialog in full. The guard needs a running event loop, so it cannot interrupt a call that blocks without one.

`ADD_FAILURE()` is nonfatal and safe inside the lambda, and the test's own checks still run once the waiting call returns. In the wrong-password test the local timer becomes redundant and goes, while its expectations of a false `RunStartUp()` and three logins stay. I add no test that leaves a dialog open on purpose, because it would cost half a minute on each run. The existing cases should pass unchanged as long as their dialogs are answered promptly, which is probably always so given the short polling interval of `onDialog`.

@@ -96,6 +96,36 @@
     std::string app;
     std::string output;
     std::vector<std::string> shown;
+
+    // Never hang: a modal window that stays open for 30 s fails the test by its name and is
+    // closed, so that the call waiting in it returns.
+    class ModalGuard
+    {
+    public:
+        ModalGuard()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] {
+                QWidget *w = QApplication::activeModalWidget();
+                if (!w || w != m_open) {
+                    m_open = w;
+                    m_seconds = 0;
+                    return;
+                }
+                if (++m_seconds < 30)
+                    return;
+                m_seconds = 0;
+                ADD_FAILURE() << "no answer to the modal window " << w->objectName().toStdString();
+                w->close();
+            });
+            m_timer.start(1000);
+        }
+
+    private:
+        QPointer<QWidget> m_open;
+        int m_seconds = 0; // ticks m_open has been the active modal window
+        QTimer m_timer;
+    };
+    ModalGuard guard;
 };
 
 } // namespace
@@ -227,13 +257,6 @@
     };
     onDialog("Tfrm_Login", login);
     onDialog("Tfrm_SelectCompany", [](QDialog *dlg) { dlg->reject(); });
-    // Never hang: any dialog still open after 30 s is cancelled.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    guard.start(30000);
     StartUp s(options({"CZY_DM=001;PWD=wrong-pass"}));
     EXPECT_FALSE(s.RunStartUp());
     EXPECT_EQ(logins, 3);
